The chart tests use only a results table without an analysis column, and no test passes the options that choose the analyses, the x axis, the grouping or the need for time tables. A timed-out run is not tested either. A mistake in any of these would give a wrong acceptance curve while the tests still pass. Please cover tables that name several analyses, the load bound in such tables, timed-out runs, a table in which every run succeeds, and these options, including values the table cannot serve. The existing checks must stay as strict as they are.

The opening comment says that the tests vary one seven-row table, and the comment above HEADER says that this table has no analysis column, so its rows are called "check". The plot side of the program does more than that. AggregateOptions can select analyses, change the x axis, change the group-by column and require time tables, and a results row can belong to any named analysis. The chart test whose list of files I touch calls plotResults with two arguments, so it only sees the defaults.

The missing input comes first. I want a second table whose header is HEADER with an analysis column after delta. Deriving it through `with` keeps the two headers in step, and `with` throws if the text it looks for is gone. The 25-column count in an expected message stays valid, because HEADER itself does not change.

The table holds three instances, each run by check and by edf, all on one processor with engine time 1. Two instances have shape gauss and utilisation 1, and the third has shape fork and utilisation 2. On the third, check times out while edf finishes with a rejection. Six rows are enough to separate an acceptance, a rejection and a timeout, and to give each shape its own panel.

The load bound deserves its own attention here. As aggregate.h documents it, the bound is derived once per index, m and delta, from the instance's first row with status ok, unless the table brings its own load_bound rows. In the third instance the first row is the timeout, so the loads must come from the edf row. A version that looked only at the first row would count a timeout for the bound, and the expected text catches that.

Take the instance with index 1 as an example. Its loads are 0.1 for the engine and 1.2 in LO behaviour, so the rest is 1.1, which is more than one processor, and the derived bound rejects it. For gauss at x=1 the bound therefore accepts one of two instances, while edf accepts both. If the edf rows are renamed to load_bound, nothing is derived any more and the bound takes their verdicts: two accepted for gauss and one rejected for fork. The derived bound accepts the fork instance, since 0.9 minus 0.1 fits one processor, so the two paths cannot be confused. With the present seven-row table neither situation can arise, because it names no analyses.

I check these counts on the result of aggregate and not only on chart data. The counts are plain integers in a documented order, and they show timeouts and errors separately. Writing every point as one line of text gives a readable failure message and also pins the order of groups and analyses. Selecting edf before check must reverse their order and leave the load bound out.

For the charts I do not want to copy whole data files a second time. The exact text, including blank lines and the shifted x for drawing, is already compared for the default case. The new tests read single blocks by their heading and cut the last column, the x as drawn. That column depends on how many curves share a panel, so it would tie every option case to a layout detail that is not its subject.

The expected numbers can be worked out by hand. One acceptance out of two gives 0.5 with the interval 0.0945312 to 0.905469, and two out of two give 1 with a lower end of 0.34238. A single rejection has an upper end of 0.793451, so by symmetry a single acceptance has a lower end of 0.206549. I choose tables in which every point has at most two verdicts, so no other interval values are needed.

The option cases run on the seven-row table with its failed last row replaced by a successful one. On two processors the default gives ratio 1 at x=0.5. When time tables are required, one of the two instances there has no HI table and the ratio drops to 0.5. With utilisation as the x axis, the same two points move from 0.5 and 1.5 to 1 and 3 while their ratios stay. This table also covers the case in which no run fails, so the list of files must hold no failures chart at all.

A timeout needs the opposite input, so I turn the error row into a timeout and expect both the check and the bound to count one timeout and no rejection. In the charts, the failures chart must still be there and the instance count at x=1.5 must be 1. I do not assert the heading of the block with the timeout counts, because I would be guessing its wording. That text should be confirmed in the plot code before a test fixes it.

Options that the table cannot serve should stop the work before anything is written. The new cases ask for an analysis the table does not hold, a group-by or x column that does not exist, grouping by m, and the text column shape as x. Each must throw Error and leave no charts folder behind. I compare only the exception type here, because the header promises the error but not its wording.

The duplicate-run check belongs in the same work, because the analysis is part of a run's key. Six rows that share index, m and delta in pairs must be charted as a complete table. Appending the last edf row again must be refused, with line 8 named as a repeat of line 7. The existing case for the table without the column already fixes the form of that message, so the two new entries fit into the same list and run through the same loop, with and without the partial option.

An alternative is to rewrite the default chart test around the new table. I decide against it, because that test compares complete data files and script lines, and changing its input would weaken what it protects. Only its expected file list changes form: it now comes from a small function that lists chart by chart and pdf, svg, png within each. The names and the order are the same as before, and the new tests need the same list.

The cost is that several more tests start gnuplot, once or more each. That seems acceptable, because a script that gnuplot rejects for an unusual set of panels would otherwise go unnoticed. The tests that only need counts avoid gnuplot entirely. The only new header is sstream, which the text helpers need.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a results table in CSV text to the chart files gnuplot draws from it. The
- * tests vary one seven-row table and its metadata by small text edits, write them to a scratch
- * folder and compare the error text, data files or chart list that comes back. The load bound is
+ * tests vary a seven-row table without an analysis column, a six-row table with one, and their
+ * metadata by small text edits, write them to a scratch folder and compare the error text, counts,
+ * data files or chart list that comes back, with default and with chosen options. The load bound is
  * tested first on bare load texts, because the expected chart data depends on its decisions.
  * Metadata is looked up beside the table as results.csv.meta, so a test that wants it writes it
  * before calling plotResults. Drawing needs a real gnuplot on PATH, and the last test changes PATH
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "delta_load.h"
 #include "experiment/load_bound.h"
@@ -33,7 +35,7 @@
 
 // The 25 columns here are counted in an expected message below, so adding a column changes that
 // text too. There is no analysis column, which is why the data and messages below call these rows
-// "check".
+// "check"; BY_ANALYSIS_HEADER below adds one.
 const std::string HEADER =
     "index,file,shape,utilisation,seed,jobs,arcs,m,delta,n_jobs,n_arcs,load_engine,load_lo,load_hi,"
     "load_engine_mix,load_mix,sched,deciding,lo_table,hi_table,status,message,cpu_s,peak_kib,timed_out\n";
@@ -63,6 +65,28 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// RESULTS with its failed last row replaced by a successful one, so that no run of it failed.
+const std::string ALL_OK = RESULTS.substr(0, RESULTS.rfind("2,instances/")) +
+    "2,instances/000002.txt,gauss,3,13,9,12,2,1,9,12,0.4,2,1.5,0.4,2.2,1,,1,1,ok,,0.02,3000,0\n";
+
+// The same columns with the analysis of each row named after its engine time.
+const std::string BY_ANALYSIS_HEADER = with(HEADER, ",delta,", ",delta,analysis,");
+
+// Three instances, each analysed by check and by edf on one processor with engine time 1. The LO
+// load of the second is above the bound. On the third, check timed out and left the eleven columns
+// from n_jobs to hi_table empty, so only the edf row holds the loads of that instance.
+const std::string BY_ANALYSIS = BY_ANALYSIS_HEADER +
+    "0,instances/000000.txt,gauss,1,11,5,5,1,1,check,5,5,0.1,0.9,0.5,0.1,0.95,1,,1,1,ok,,0.002,3000,0\n"
+    "0,instances/000000.txt,gauss,1,11,5,5,1,1,edf,5,5,0.1,0.9,0.5,0.1,0.95,1,,,,ok,,0.001,3000,0\n"
+    "1,instances/000001.txt,gauss,1,12,5,5,1,1,check,5,5,0.1,1.2,0.5,0.1,1.25,0,J2,,,ok,,0.004,3000,0\n"
+    "1,instances/000001.txt,gauss,1,12,5,5,1,1,edf,5,5,0.1,1.2,0.5,0.1,1.25,1,,,,ok,,0.003,3000,0\n"
+    "2,instances/000002.txt,fork,2,13,5,5,1,1,check" + std::string(12, ',') + "timeout,,,,1\n"
+    "2,instances/000002.txt,fork,2,13,5,5,1,1,edf,5,5,0.1,0.9,0.5,0.1,0.95,0,J1,,,ok,,0.005,3000,0\n";
+
+// The metadata of a finished run that wrote BY_ANALYSIS.
+const std::string BY_ANALYSIS_META =
+    with(with(META, "total_runs=7", "total_runs=6"), "shard_runs=7", "shard_runs=6");
+
 // Runs only the reading and aggregating steps, without metadata or gnuplot. The scratch path
 // differs from run to run, so it is cut from the front of the message and "FILE" put there; this
 // relies on the message starting with the path.
@@ -78,6 +102,65 @@
     }
     return "(no error)";
 }
+
+// The aggregates of a table that is expected to be good.
+Aggregates aggregated(const std::string& text, const AggregateOptions& options = {}) {
+    TempFolder tmp;
+    return aggregate(readCsv(tmp.write("results.csv", text)), options);
+}
+
+// One line per aggregated point, in the order of the aggregates.
+std::string verdicts(const Aggregates& a) {
+    std::ostringstream s;
+    for (const AggregatePoint& p : a.points)
+        s << p.group << " delta=" << p.delta << " m=" << p.m << " x=" << p.x << " " << p.analysis << ": "
+          << p.accepted << " accepted, " << p.rejected << " rejected, " << p.timeouts << " timeouts, " << p.errors
+          << " errors\n";
+    return s.str();
+}
+
+// The images of the named charts as a plot lists them: chart by chart, and pdf, svg, png within
+// each.
+std::vector<std::string> images(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        for (const char* format : {".pdf", ".svg", ".png"}) files.push_back(dir + "/" + name + format);
+    return files;
+}
+
+// The lines of the first block of a data file whose heading starts with `heading`, without the
+// heading; empty when there is no such block. A blank line or the end of the file ends a block.
+std::string block(const std::string& dat, const std::string& heading) {
+    const std::size_t at = dat.find("# " + heading);
+    if (at == std::string::npos) return "";
+    const std::size_t start = dat.find('\n', at) + 1;
+    const std::size_t end = dat.find("\n\n", start - 1);
+    return end == std::string::npos ? dat.substr(start) : dat.substr(start, end + 1 - start);
+}
+
+// The points of one curve: x, ratio and interval. The last column, the x as drawn, is cut off, as
+// it depends on how many curves share the panel.
+std::string curve(const std::string& dat, const std::string& name) {
+    std::istringstream lines(block(dat, name + ": x, ratio"));
+    std::string line, points;
+    while (std::getline(lines, line)) points += line.substr(0, line.rfind(' ')) + "\n";
+    return points;
+}
+
+// The charts of one table with its metadata, in a scratch folder that lives as long as the object.
+struct Charts {
+    TempFolder tmp;
+    std::string dir;
+    PlotOutput out;
+
+    Charts(const std::string& table, const std::string& meta, const PlotOptions& options = {})
+        : dir(tmp.file("charts")) {
+        const std::string results = tmp.write("results.csv", table);
+        tmp.write("results.csv.meta", meta);
+        out = plotResults(results, dir, options);
+    }
+    std::string read(const std::string& name) const { return readFile(dir + "/" + name); }
+};
 
 }  // namespace
 
@@ -166,6 +249,47 @@
     for (const Case& c : cases) EXPECT_EQ(tableError(c.text), c.error) << c.text;
 }
 
+// The derived load bound has a verdict on all three instances: for the third it takes the loads of
+// the edf row, the first with status ok, although the row of check stands before it.
+TEST(ExperimentPlot, VerdictsAreCountedPerAnalysis) {
+    const Aggregates a = aggregated(BY_ANALYSIS);
+    EXPECT_EQ(a.analyses, (std::vector<std::string>{"check", "edf", "load_bound"}));
+    EXPECT_EQ(a.groups, (std::vector<std::string>{"gauss", "fork"}));
+    EXPECT_EQ(verdicts(a),
+              "gauss delta=1 m=1 x=1 check: 1 accepted, 1 rejected, 0 timeouts, 0 errors\n"
+              "gauss delta=1 m=1 x=1 edf: 2 accepted, 0 rejected, 0 timeouts, 0 errors\n"
+              "gauss delta=1 m=1 x=1 load_bound: 1 accepted, 1 rejected, 0 timeouts, 0 errors\n"
+              "fork delta=1 m=1 x=2 check: 0 accepted, 0 rejected, 1 timeouts, 0 errors\n"
+              "fork delta=1 m=1 x=2 edf: 0 accepted, 1 rejected, 0 timeouts, 0 errors\n"
+              "fork delta=1 m=1 x=2 load_bound: 1 accepted, 0 rejected, 0 timeouts, 0 errors\n");
+    // Both gauss instances weigh the same, so the weighted value equals the ratio.
+    const WeightedSchedulability* check = a.weightedOf("check", "gauss", 1, 1);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->value().has_value());
+    EXPECT_DOUBLE_EQ(*check->value(), 0.5);
+
+    // A choice of analyses sets their order too, and leaves out the load bound when not named.
+    AggregateOptions chosen;
+    chosen.analyses = {"edf", "check"};
+    EXPECT_EQ(verdicts(aggregated(BY_ANALYSIS, chosen)),
+              "gauss delta=1 m=1 x=1 edf: 2 accepted, 0 rejected, 0 timeouts, 0 errors\n"
+              "gauss delta=1 m=1 x=1 check: 1 accepted, 1 rejected, 0 timeouts, 0 errors\n"
+              "fork delta=1 m=1 x=2 edf: 0 accepted, 1 rejected, 0 timeouts, 0 errors\n"
+              "fork delta=1 m=1 x=2 check: 0 accepted, 0 rejected, 1 timeouts, 0 errors\n");
+}
+
+// The rows of edf are renamed, and their verdicts differ from what the loads would give for both
+// shapes, so a bound derived in spite of them would show.
+TEST(ExperimentPlot, LoadBoundRowsOfTheTableReplaceTheDerivedBound) {
+    std::string table = BY_ANALYSIS;
+    for (int i = 0; i < 3; ++i) table = with(table, ",edf,", ",load_bound,");
+    EXPECT_EQ(verdicts(aggregated(table)),
+              "gauss delta=1 m=1 x=1 check: 1 accepted, 1 rejected, 0 timeouts, 0 errors\n"
+              "gauss delta=1 m=1 x=1 load_bound: 2 accepted, 0 rejected, 0 timeouts, 0 errors\n"
+              "fork delta=1 m=1 x=2 check: 0 accepted, 0 rejected, 1 timeouts, 0 errors\n"
+              "fork delta=1 m=1 x=2 load_bound: 0 accepted, 1 rejected, 0 timeouts, 0 errors\n");
+}
+
 // The expected points follow from x = utilisation / m: utilisation 1 gives x=1 on one processor
 // and 0.5 on two, utilisation 3 gives 3 and 1.5. At m=1, x=1 the check accepts one of two
 // instances, hence ratio 0.5. The load bound also gives 0.5 there, since 0.9 - 0.1 fits one
@@ -177,12 +301,9 @@
     tmp.write("results.csv.meta", META);
     std::string dir = tmp.file("charts");  // created by the plot
     const PlotOutput out = plotResults(results, dir);
-    std::vector<std::string> expected;
-    // The order matters, as the whole list is compared: chart by chart, and pdf, svg, png within
-    // each. No failures_delta2 is expected because the single row with delta 2 has status ok.
-    for (const char* name : {"acceptance_delta1", "failures_delta1", "acceptance_delta2", "analysis_time"})
-        for (const char* format : {".pdf", ".svg", ".png"}) expected.push_back(dir + "/" + name + format);
-    EXPECT_EQ(out.files, expected);
+    // The order matters, as the whole list is compared. No failures_delta2 is expected because the
+    // single row with delta 2 has status ok.
+    EXPECT_EQ(out.files, images(dir, {"acceptance_delta1", "failures_delta1", "acceptance_delta2", "analysis_time"}));
     // A table whose manifest has no points' record beside it: the charts say
     // that points with every instance lost cannot be shown.
     ASSERT_EQ(out.notes.size(), 1u);
@@ -281,6 +402,81 @@
         EXPECT_EQ(access((dir + "/acceptance_delta2" + format).c_str(), F_OK), 0) << format;
 }
 
+// Each shape has its own panel, and each analysis its own curve and its own times. The run of check
+// that timed out gives no point on its curve, while the other two analyses have one there.
+TEST(ExperimentPlot, EveryAnalysisOfATableHasItsCurveAndTimes) {
+    const Charts charts(BY_ANALYSIS, BY_ANALYSIS_META);
+    EXPECT_EQ(charts.out.files, images(charts.dir, {"acceptance_delta1", "failures_delta1", "analysis_time"}));
+    const std::string dat = charts.read("acceptance_delta1.dat");
+    EXPECT_EQ(curve(dat, "shape=gauss, m=1: check"), "1 0.5 0.0945312 0.905469\n") << dat;
+    EXPECT_EQ(curve(dat, "shape=gauss, m=1: edf"), "1 1 0.34238 1\n") << dat;
+    EXPECT_EQ(curve(dat, "shape=gauss, m=1: load_bound"), "1 0.5 0.0945312 0.905469\n") << dat;
+    EXPECT_EQ(curve(dat, "shape=fork, m=1: check"), "") << dat;
+    EXPECT_EQ(curve(dat, "shape=fork, m=1: edf"), "2 0 0 0.793451\n") << dat;
+    EXPECT_EQ(curve(dat, "shape=fork, m=1: load_bound"), "2 1 0.206549 1\n") << dat;
+    const std::string times = charts.read("analysis_time.dat");
+    EXPECT_EQ(block(times, "check: n_jobs cpu_s"), "5 0.002\n5 0.004\n") << times;
+    EXPECT_EQ(block(times, "edf: n_jobs cpu_s"), "5 0.001\n5 0.003\n5 0.005\n") << times;
+    EXPECT_EQ(block(times, "edf: n_jobs, median"), "5 0.003\n") << times;
+
+    // All instances have 5 jobs, so grouping by that column joins the two shapes in one panel.
+    PlotOptions byJobs;
+    byJobs.aggregate.groupBy = "jobs";
+    const std::string joined = Charts(BY_ANALYSIS, BY_ANALYSIS_META, byJobs).read("acceptance_delta1.dat");
+    EXPECT_EQ(curve(joined, "jobs=5, m=1: edf"), "1 1 0.34238 1\n2 0 0 0.793451\n") << joined;
+    EXPECT_EQ(joined.find("shape="), std::string::npos) << joined;
+}
+
+// The table has no failed run, so no case may draw a failures chart.
+TEST(ExperimentPlot, OptionsChangeTheCurves) {
+    AggregateOptions tables, byUtilisation, byJobs, checkOnly;
+    tables.requireTables = true;
+    byUtilisation.x = "utilisation";
+    byJobs.x = "jobs";
+    checkOnly.analyses = {"check"};
+    struct Case {
+        const char* what;
+        AggregateOptions options;
+        std::string name, points;
+    } cases[] = {
+        {"defaults", AggregateOptions(), "shape=gauss, m=2: check", "0.5 1 0.34238 1\n1.5 1 0.206549 1\n"},
+        // One of the two instances accepted at x=0.5 has a LO table but no HI table.
+        {"tables required", tables, "shape=gauss, m=2: check", "0.5 0.5 0.0945312 0.905469\n1.5 1 0.206549 1\n"},
+        // No longer divided by the two processors.
+        {"x utilisation", byUtilisation, "shape=gauss, m=2: check", "1 1 0.34238 1\n3 1 0.206549 1\n"},
+        {"x jobs", byJobs, "shape=gauss, m=1: check", "5 0.5 0.0945312 0.905469\n9 0 0 0.793451\n"},
+        {"check only", checkOnly, "shape=gauss, m=2: check", "0.5 1 0.34238 1\n1.5 1 0.206549 1\n"},
+        {"check only, no bound", checkOnly, "shape=gauss, m=2: load_bound", ""},
+    };
+    for (const Case& c : cases) {
+        PlotOptions options;
+        options.aggregate = c.options;
+        const Charts charts(ALL_OK, META, options);
+        EXPECT_EQ(charts.out.files, images(charts.dir, {"acceptance_delta1", "acceptance_delta2", "analysis_time"}))
+            << c.what;
+        const std::string dat = charts.read("acceptance_delta1.dat");
+        EXPECT_EQ(curve(dat, c.name), c.points) << c.what << ":\n" << dat;
+    }
+}
+
+// The only failed row of the table becomes a timeout. As the instance has no other row at m=2, the
+// load bound takes over the timeout.
+TEST(ExperimentPlot, TimeoutsAreFailuresAndNotRejections) {
+    const std::string table = with(RESULTS, "error,Assertion failed,,,0", "timeout,,,,1");
+    const std::string counts = verdicts(aggregated(table));
+    EXPECT_NE(counts.find("gauss delta=1 m=2 x=1.5 check: 0 accepted, 0 rejected, 1 timeouts, 0 errors\n"
+                          "gauss delta=1 m=2 x=1.5 load_bound: 0 accepted, 0 rejected, 1 timeouts, 0 errors\n"),
+              std::string::npos)
+        << counts;
+    const Charts charts(table, META);
+    EXPECT_EQ(charts.out.files,
+              images(charts.dir, {"acceptance_delta1", "failures_delta1", "acceptance_delta2", "analysis_time"}));
+    const std::string dat = charts.read("acceptance_delta1.dat");
+    EXPECT_EQ(curve(dat, "shape=gauss, m=2: check"), "0.5 1 0.34238 1\n") << dat;
+    const std::string failures = charts.read("failures_delta1.dat");
+    EXPECT_EQ(block(failures, "shape=gauss, m=2: x, instances"), "0.5 2\n1.5 1\n") << failures;
+}
+
 // Neither table has metadata beside it, yet the expected messages are about the missing rows. The
 // check for rows must therefore come before the one for metadata.
 TEST(ExperimentPlot, TablesWithoutRowsAreRefused) {
@@ -317,6 +513,10 @@
         {missingRow, META, "6 rows, but the run wrote 7 (FILE.meta)", " (partial: 6 of 7 runs)"},
         // A run twice would count twice: refused even in a partial chart.
         {RESULTS + rowOf2, META, ":9: row index=2 m=2 delta=1 analysis=check is also at FILE:8 (duplicated row)", ""},
+        // Rows of one instance under two analyses are two runs; one analysis twice is a duplicate.
+        {BY_ANALYSIS, BY_ANALYSIS_META, "", ""},
+        {BY_ANALYSIS + BY_ANALYSIS.substr(BY_ANALYSIS.rfind("2,instances/")), BY_ANALYSIS_META,
+         ":8: row index=2 m=1 delta=1 analysis=edf is also at FILE:7 (duplicated row)", ""},
     };
     for (const Case& c : cases) {
         // Each table is tried both ways. A complete table must chart the same with and without the
@@ -380,6 +580,32 @@
     EXPECT_NE(access(tmp.file("charts").c_str(), F_OK), 0) << "nothing is drawn";
 }
 
+// The table and its metadata are good, so only the options can be the reason for the refusal.
+TEST(ExperimentPlot, OptionsTheTableCannotServeAreRefusedBeforeDrawing) {
+    AggregateOptions analysis, group, dimension, x, text;
+    analysis.analyses = {"edf"};         // every row is read as check
+    group.groupBy = "no_such_column";
+    dimension.groupBy = "m";             // the columns of the panel grid already
+    x.x = "no_such_column";
+    text.x = "shape";                    // not a number
+    struct Case {
+        const char* what;
+        AggregateOptions options;
+    } cases[] = {
+        {"analysis not in the table", analysis}, {"group-by column missing", group}, {"group by m", dimension},
+        {"x column missing", x},                 {"x column of text", text},
+    };
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        const std::string results = tmp.write("results.csv", RESULTS);
+        tmp.write("results.csv.meta", META);
+        PlotOptions options;
+        options.aggregate = c.options;
+        EXPECT_THROW(plotResults(results, tmp.file("charts"), options), Error) << c.what;
+        EXPECT_NE(access(tmp.file("charts").c_str(), F_OK), 0) << c.what << ": nothing is drawn when refused";
+    }
+}
+
 // A gnuplot without one of the terminals draws the other formats and the
 // plot names the one it skipped.
 TEST(ExperimentPlot, AFormatWithoutItsTerminalIsSkippedAndNamed) {
